The directory archive promises that flushing, destroying the archive, listing, renaming, removing, and opening a queued name for writing all wait for queued writes. The present tests start these operations while the writer may already have finished, so a missing wait can pass unnoticed. Make each of these checks fail when the operation finishes ahead of a pending write, whatever the writer's speed. Also cover queued content over an older file on disk, including reading it as a stream, writes queued after a flush, and what is served once a queued write has failed.

The archive carries out its writes on another thread, and several operations promise to wait for that thread before they act. The tests for this promise have a common weakness: they call the operation and look at the result, but nothing guarantees that a write is still pending at the time of the call. If the writer is quick, an operation with no wait at all gives the same result as a correct one.

The rename case shows it clearly. The test writes "content" to "old.txt" and calls rename immediately. Suppose rename did not wait. With a slow writer, "old.txt" does not exist yet and the call throws, so the test fails as it should. With a fast writer the file is already there, "new.txt" receives "content", and the test passes although the wait is missing. The result depends on scheduling.

The remove case has the same problem, and its own comment describes the failure it wants to catch: removing finds nothing, and the pending write then creates the file. The listing test queues "a/queued" and calls list straight away, so it too relies on the writer being slow enough. The destruction test queues 40 writes of 64 KiB, which makes the race likelier to show, but it is still a race.

The tests that already use writer_gate are closer, yet they give the advantage away at the decisive moment. The first test calls gate.open() and then archive.flush(), so the writer can finish both writes before flush() even starts. The test that opens "log.txt" for writing starts a thread that opens the gate, and that thread may run before open_streambuf is called. In that order "queued" can be on disk already, and "mine" survives without any wait.

What I want to observe is the operation not finishing while the writer is held. That needs the operation on one thread and the observer on another. I therefore add one helper, run_against_held_writer, which waits until the gate holds the writer, starts the action with std::async, checks that the future is still not ready after 50 milliseconds, opens the gate, and returns the action's result.

The 50 milliseconds matter in one direction only. A correct operation cannot finish while the gate is closed, however slow or fast the machine is, so the check cannot fail by accident. An operation without the wait has 50 milliseconds to finish and expose itself. On a badly overloaded machine it might not manage that, and the missing wait would slip through once, but a correct program is never blamed. A longer delay would buy little and would be paid at every call.

An alternative is to sleep inside the gate, or to queue more and larger writes so that the writer is probably still busy. Both only shift the odds, and the 40 large files show how far that approach goes. Another is to keep the opener thread and add a delay before it opens the gate, but then each test would still have to measure whether the operation returned early. The future provides that answer directly, and it also carries results and exceptions back to the test thread.

The action must not contain a second write to the same archive. The header says that starting and stopping the writer are serialised by one mutex, so a write issued while another thread waits for the writer could probably block until the gate opens. The helper therefore expects its writes to be queued beforehand. The gate also holds the log while it holds the writer, so the test thread only asks for queued names in that phase, as the first test already does.

A gate that has been opened stays open, so each held phase needs its own gate. In the rename, remove and listing tests I put each phase in a block with a fresh writer_gate. For the destruction test the archive becomes a std::unique_ptr, so that the action can be archive.reset(). The gate is declared after the archive there, and the 40 content checks stay as they are.

With "gone.txt" the difference is easy to follow. Today, if remove did not wait and the writer were fast, the file would be written, removed and found absent, and the test would pass. Under the new lines the writer is held before it writes "gone.txt". A remove without the wait finds nothing and returns, the future is ready within the 50 milliseconds, and the check on the helper fails. A correct remove is still waiting at that point, and it finishes after the gate opens.

The same setup makes some unproven behaviour easy to cover. The first test starts with no file on disk, so it does not show that queued content takes precedence over an older file. I add a case where "slot.txt" holds "on disk", and "first" and then "second one" are queued with a write to "other.txt" between them. While the writer is held, read and file_size must answer with "second one" and 10 bytes, and a stream opened for reading must deliver the same bytes with or without the text bit. After the flush the backup is "first", because the second replacement moved that version aside.

Rename and remove deserve the same treatment with an older file present, because there a missing wait is quieter. Renaming "slot.txt" too early would not throw: it would move "older" and leave the queued "newer" to recreate "slot.txt". The new case expects "moved.txt" to hold "newer" and "slot.txt" to be missing. The header also says that flush() ends the writer and that the next write starts a new one, so three rounds of write and flush check that later writes are really queued again.

A failed write is the last case. If "locked.new" is a folder, the content cannot be written, but until the writer gets there the archive has to answer with the queued "after". Once the failure is logged, the entry must leave the queue and the untouched file must answer again with "before" and its 6 bytes. This follows from the header, which says that the writer ends only when nothing is pending and that new content goes to the ".new" name before the old file is moved.

In the listing test I use a folder that only the queue knows for list_directory. A listing of a missing folder is an empty list and not an error, so a missing wait there would look like a valid answer. The expected result is "dir/x", relative to "fresh". With the helper in place std::thread has no use left here, so its include gives way to the ones for futures, durations, stream iterators and std::unique_ptr, and the opening comment explains how waiting is checked.

@@ -3,7 +3,9 @@
  * disk. Writes are queued and carried out by another thread, so a test holds that thread with
  * writer_gate, calls flush(), or lets the archive go out of scope before it looks at the folder.
  * Reads, sizes and listings must take queued content into account, while opening for writing,
- * renaming and removing must wait for it. Failures inside the writer surface as log lines. The
+ * renaming and removing must wait for it. Waiting is checked with the writer held at the gate and
+ * the operation on a thread of its own, so that a fast writer cannot hide a missing wait.
+ * Failures inside the writer surface as log lines. The
  * last test drives sdl_rw_device with a hand-built SDL stream that breaks part way.
  */
 #include "util/fs/dir_archive.hpp"
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/iostreams/stream_buffer.hpp>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <thread>
 
 #include "support/log_capture.hpp"
 #include "support/temp_folder.hpp"
@@ -48,6 +53,21 @@
   return "<no throw>";
 }
 
+// Runs `action` on another thread while `gate` holds the writer, checks that it does not finish
+// before the gate opens, and returns its result. The writes it has to wait for must be queued
+// already, and `gate` must not have been opened.
+template <typename Action>
+auto run_against_held_writer(writer_gate& gate, Action action) {
+  gate.wait_until_held();
+  auto result = std::async(std::launch::async, action);
+  // An action that waits cannot finish here, however slow the machine is; one that does not wait
+  // has this long to show it.
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "finished ahead of a queued write";
+  gate.open();
+  return result.get();
+}
+
 TEST(DirArchive, QueuedWriteIsServedBeforeItReachesTheDisk) {
   temp_folder folder;
   dir_archive archive(folder.path().string());
@@ -66,11 +86,44 @@
   EXPECT_TRUE(archive.exists("save/slot.txt"));
   EXPECT_EQ(archive.file_size("save/slot.txt"), file_sizes(6, 6));
 
-  // flush() waits for the writer, so calling it with the gate still closed would hang the test.
-  gate.open();
-  archive.flush();
+  // flush() waits for the writer, so calling it on this thread with the gate still closed would
+  // hang the test.
+  run_against_held_writer(gate, [&] { archive.flush(); });
   EXPECT_EQ(folder.on_disk("save/slot.txt"), "newest");
   EXPECT_EQ(folder.on_disk("save/slot.txt.bak"), "older");
+}
+
+TEST(DirArchive, QueuedContentHidesTheEarlierFileOnDisk) {
+  temp_folder folder;
+  folder.put("slot.txt", "on disk");
+  dir_archive archive(folder.path().string());
+  writer_gate gate;
+  archive.write("slot.txt", "first");
+  archive.write("other.txt", "other\r\n");
+  archive.write("slot.txt", "second one");
+  gate.wait_until_held();
+  EXPECT_EQ(folder.on_disk("slot.txt"), "on disk");
+
+  struct Case {
+    const char* name;
+    std::string expected;
+  };
+  const Case cases[] = {{"slot.txt", "second one"}, {"other.txt", "other\r\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive.read(c.name), c.expected) << c.name;
+    EXPECT_EQ(archive.file_size(c.name), file_sizes(c.expected.size(), c.expected.size())) << c.name;
+    // The text bit is ignored for queued content as well.
+    for (std::uint8_t mode : {std::uint8_t{open_read}, std::uint8_t{open_read | open_text}}) {
+      auto in = archive.open_streambuf(c.name, mode);
+      const std::string got{std::istreambuf_iterator<char>(in.get()), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(got, c.expected) << c.name << " " << int(mode);
+    }
+  }
+
+  run_against_held_writer(gate, [&] { archive.flush(); });
+  EXPECT_EQ(folder.on_disk("slot.txt"), "second one");
+  EXPECT_EQ(folder.on_disk("slot.txt.bak"), "first");
+  EXPECT_EQ(folder.on_disk("other.txt"), "other\r\n");
 }
 
 TEST(DirArchive, FirstWriteMakesTheFoldersAndNoBackup) {
@@ -93,11 +146,31 @@
 TEST(DirArchive, DestructionWaitsForEveryQueuedWrite) {
   temp_folder folder;
   const std::string content(64 * 1024, 'q');
-  {
-    dir_archive archive(folder.path().string());
-    for (int i = 0; i < 40; ++i) archive.write("f" + std::to_string(i), content);
-  }
+  auto archive = std::make_unique<dir_archive>(folder.path().string());
+  writer_gate gate;
+  for (int i = 0; i < 40; ++i) archive->write("f" + std::to_string(i), content);
+  // The writer is held at the first file, so all 40 are still to be written.
+  run_against_held_writer(gate, [&] { archive.reset(); });
   for (int i = 0; i < 40; ++i) EXPECT_EQ(folder.on_disk("f" + std::to_string(i)), content) << i;
+}
+
+TEST(DirArchive, WritesAfterAFlushAreQueuedAgain) {
+  temp_folder folder;
+  dir_archive archive(folder.path().string());
+  std::string previous = "<missing>";
+  // flush() ends the writer thread, so every round needs a new one. The gate is new in every round
+  // too, because an opened gate stays open.
+  for (const char* content : {"one", "two", "three"}) {
+    writer_gate gate;
+    archive.write("slot.txt", content);
+    gate.wait_until_held();
+    EXPECT_EQ(folder.on_disk("slot.txt"), previous);
+    EXPECT_EQ(archive.read("slot.txt"), content);
+    run_against_held_writer(gate, [&] { archive.flush(); });
+    EXPECT_EQ(folder.on_disk("slot.txt"), content);
+    EXPECT_EQ(folder.on_disk("slot.txt.bak"), previous);
+    previous = content;
+  }
 }
 
 TEST(DirArchive, FoldersAreNotFiles) {
@@ -151,8 +224,20 @@
   // has none of them.
   bfs::create_directory_symlink(folder / "a", folder / "a/loop");
   dir_archive archive(folder.path().string());
-  archive.write("a/queued", "q");
-  EXPECT_EQ(archive.list("a/"), (std::vector<std::string>{"a/file", "a/queued"}));
+  {
+    writer_gate gate;
+    archive.write("a/queued", "q");
+    EXPECT_EQ(run_against_held_writer(gate, [&] { return archive.list("a/"); }),
+              (std::vector<std::string>{"a/file", "a/queued"}));
+  }
+  {
+    // Only the queue knows this folder. A missing folder gives an empty list, so without the wait
+    // the wrong answer would look like a valid one.
+    writer_gate gate;
+    archive.write("fresh/dir/x", "x");
+    EXPECT_EQ(run_against_held_writer(gate, [&] { return archive.list_directory("fresh"); }),
+              std::vector<std::string>{"dir/x"});
+  }
 }
 
 TEST(DirArchive, OpenModesNeedExactlyOneOfReadAndWrite) {
@@ -180,17 +265,13 @@
   dir_archive archive(folder.path().string());
   writer_gate gate;
   archive.write("log.txt", "queued");
-  gate.wait_until_held();
-  // The open waits for the held writer; the gate opens from another thread.
-  std::thread opener([&gate] { gate.open(); });
   {
     // Were the file opened while "queued" is still pending, the later disk write would replace
     // "mine".
-    auto out = archive.open_streambuf("log.txt", open_write);
+    auto out = run_against_held_writer(gate, [&] { return archive.open_streambuf("log.txt", open_write); });
     EXPECT_NE(dynamic_cast<boost::iostreams::stream_buffer<sdl_rw_device>*>(out.get()), nullptr);
     out->sputn("mine", 4);
   }
-  opener.join();
   archive.flush();
   EXPECT_EQ(folder.on_disk("log.txt"), "mine");
 }
@@ -198,21 +279,70 @@
 TEST(DirArchive, RenameAndRemoveWaitForTheQueue) {
   temp_folder folder;
   dir_archive archive(folder.path().string());
-  archive.write("old.txt", "content");
-  archive.rename("old.txt", "new.txt");
+  {
+    // Renaming ahead of the queue would find no "old.txt" to move.
+    writer_gate gate;
+    archive.write("old.txt", "content");
+    run_against_held_writer(gate, [&] { archive.rename("old.txt", "new.txt"); });
+  }
   archive.flush();
   EXPECT_EQ(folder.on_disk("new.txt"), "content");
   EXPECT_FALSE(bfs::exists(folder / "old.txt"));
 
-  archive.write("gone.txt", "content");
-  // Removing ahead of the queue would find nothing, and the pending write would then create the
-  // file after all.
-  archive.remove("gone.txt");
+  {
+    // Removing ahead of the queue would find nothing, and the pending write would then create the
+    // file after all.
+    writer_gate gate;
+    archive.write("gone.txt", "content");
+    run_against_held_writer(gate, [&] { archive.remove("gone.txt"); });
+  }
   archive.flush();
   EXPECT_FALSE(bfs::exists(folder / "gone.txt"));
   archive.remove("never-there.txt");
 
   EXPECT_THROW(archive.rename("never-there.txt", "x"), bfs::filesystem_error);
+}
+
+TEST(DirArchive, RenameAndRemoveTakeTheQueuedVersionOfAnExistingFile) {
+  temp_folder folder;
+  folder.put("slot.txt", "older");
+  folder.put("gone.txt", "older");
+  dir_archive archive(folder.path().string());
+  {
+    // Ahead of the queue the rename would move "older" without an error, and the pending write
+    // would then make "slot.txt" again.
+    writer_gate gate;
+    archive.write("slot.txt", "newer");
+    run_against_held_writer(gate, [&] { archive.rename("slot.txt", "moved.txt"); });
+  }
+  {
+    writer_gate gate;
+    archive.write("gone.txt", "newer");
+    run_against_held_writer(gate, [&] { archive.remove("gone.txt"); });
+  }
+  archive.flush();
+  EXPECT_EQ(folder.on_disk("moved.txt"), "newer");
+  EXPECT_EQ(folder.on_disk("slot.txt"), "<missing>");
+  EXPECT_EQ(folder.on_disk("gone.txt"), "<missing>");
+}
+
+TEST(DirArchive, AFailedWriteIsServedOnlyWhileItIsQueued) {
+  temp_folder folder;
+  folder.put("locked", "before");
+  // The new content cannot be written to a name that is a folder.
+  bfs::create_directories(folder / "locked.new");
+  log_capture log;
+  dir_archive archive(folder.path().string());
+  writer_gate gate;
+  archive.write("locked", "after");
+  gate.wait_until_held();
+  EXPECT_EQ(archive.read("locked"), "after");
+
+  run_against_held_writer(gate, [&] { archive.flush(); });
+  EXPECT_TRUE(log.contains(log_error, "Failed to open file '" + (folder / "locked.new").string() + "' for writing."));
+  // The failed entry has left the queue, so the untouched file answers again.
+  EXPECT_EQ(archive.read("locked"), "before");
+  EXPECT_EQ(archive.file_size("locked"), file_sizes(6, 6));
 }
 
 TEST(DirArchive, FailedWritesAreLoggedAndTheQueueGoesOn) {
